The English refusal tests try a folder and a command line far beyond the limits their messages name, and no accepted length is tried there or for setting values. Pin all three limits exactly, so that an off-by-one error makes a test fail.

The folder that should be too long is "D:\" plus 300 characters, so it has 303 characters against a stated limit of 258. The command line is "cmd /c " plus 9000 characters, so 9007 against 8191. Both are so far over that they only prove that some limit exists below them. The setting value check is better placed, because 2048 is one more than the allowed 2047, but nothing there shows that 2047 itself is accepted.

The weakness shows with a wrong comparison. If the folder check refuses at 258 instead of above it, the 303-character folder still gets the same message and the test passes. The same holds if the check lets 259 or 260 characters through. A value check that already refuses 2047 characters also goes unnoticed, since 2048 gives the same text either way. The user would then read a number that is not the one applied.

I want each limit held from both sides. The folder becomes 3 + 255 = 258 characters for the accepted case, and the same text with one more "x" for the refused one, so the two differ only in the character that matters. The command line needs 7 + 8184 = 8191 characters to be accepted and 7 + 8185 = 8192 to be refused, so the expected message now names 8192. For the setting value, 2047 characters must give an empty problem text. The headers promise these results: a folder may have at most 258 characters, a command line is refused only when it is longer than its limit, and a value the settings file can hold gives an empty text.

I keep the accepted lengths in the same table as the refusals, with "(nothing thrown)" as the expected text, instead of writing a separate test. This relies on `Refusal` returning that marker for a call that throws nothing. I also write the numbers out instead of computing them from the program's constants, because a test built from a constant would follow any accidental change to it. All the characters are ASCII, so bytes and UTF-16 units count the same and the lengths are unambiguous.

@@ -63,8 +63,10 @@
     std::function<void()> call;
     std::string text;
   };
-  // Three characters of "D:\" plus 300 exceed the 258-character limit named in the message.
-  const std::string longFolder = "D:\\" + std::string(300, 'x');
+  // Three characters of "D:\" plus 255 are exactly the 258 characters the message allows; one
+  // character more is too long.
+  const std::string longestFolder = "D:\\" + std::string(255, 'x');
+  const std::string longFolder = longestFolder + "x";
   const Case cases[] = {
       {"quote", [] { QuoteArg("a\"b", Route::Direct, {}, "Module name in row 3"); },
        "Module name in row 3 \"a\"b\" cannot go on a command line: it contains a double quote"},
@@ -91,10 +93,15 @@
       {"too long", [&] { InFolderLines(longFolder, "COD folder"); },
        "COD folder \"" + longFolder +
            "\" is too long: the command interpreter can enter folders of at most 258 characters"},
+      // Exactly at the limit, the folder is accepted.
+      {"longest folder", [&] { InFolderLines(longestFolder, "COD folder"); }, "(nothing thrown)"},
       {"program", [] { ProgramFile("zemblor -u dir", R"(C:\windows\system32)"); },
        "Program \"zemblor\" is not a full path; korvane does not search any folder for it"},
-      {"command", [] { CheckCommandLineLength("cmd /c " + std::string(9000, 'x')); },
-       "The command line is too long to run: 9007 characters, at most 8191 allowed"},
+      // "cmd /c " is 7 characters: 8185 more are one over the limit, 8184 more just reach it.
+      {"command", [] { CheckCommandLineLength("cmd /c " + std::string(8185, 'x')); },
+       "The command line is too long to run: 8192 characters, at most 8191 allowed"},
+      {"longest command", [] { CheckCommandLineLength("cmd /c " + std::string(8184, 'x')); },
+       "(nothing thrown)"},
       {"slash", [] { CheckOutputFolder("D:/cod", FolderUse::Entered, "COD folder"); },
        "COD folder \"D:/cod\" contains \"/\": separate its folders with \"\\\""},
       {"path beyond the code page",
@@ -200,6 +207,8 @@
   // A leading blank is flagged. 2048 characters is one more than the 2047 allowed.
   EXPECT_EQ(SettingValueProblem(" D:\\cod"), "begins or ends with a blank");
   EXPECT_EQ(SettingValueProblem(std::string(2048, 'x')), "is longer than 2047 characters");
+  // At exactly 2047 characters there is no problem to report.
+  EXPECT_EQ(SettingValueProblem(std::string(2047, 'x')), "");
   // The marker is appended after the label's own trailing blank. A label that already carries it
   // comes back unchanged.
   EXPECT_EQ(MarkedAsLastRead("Modules: 12 "), "Modules: 12  (last read)");
